A module can write into memory that a render gives it only to read, and the render still reports success. This covers the in_data record, params[] and, at a reduced resolution, the host's own reduced copy of the layer with its guard bytes. Callers cannot check any of it, because it is gone when render returns. While the world checks are on, a render whose module returns no error but has changed this memory should answer PF_Err_INTERNAL_STRUCT_DAMAGED. A module's own error code should still come back unchanged, and with the checks off render should behave as it does today.

Host::render builds several things for the length of one call and passes them to the module: the in_data record, the params vector, the list of pointers into that vector, and at a reduced resolution a World held by reducedInput. It then returns whatever callEffect returns. Nothing looks at these objects after the module has come back, and they are all destroyed when the function ends.

That matters because the headless host exists partly to catch modules that misbehave. A World carries guard bytes around its pixels and in its row padding, and guardsIntact() reports whether they changed. For a full-resolution render the caller owns the input world and can ask that question itself. For a reduced render the module receives the copy in reducedInput, which the caller never gets hold of, so the guard bytes of that copy are written and then thrown away without being read.

The same applies to the records. Suppose a module writes 0 into in_data->num_params during a render that passes an input layer and seven controls. The field holds 8 when the module is called and 0 when it returns, yet today render answers PF_Err_NONE if that is the module's code. After the change the bytes of in differ from the ones kept before the call, so render answers PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512.

A reduced render gives a second example. A 640 by 400 layer at one half in both directions becomes a 320 by 200 copy. In 8-bit depth each row has 1280 bytes of pixels, so the pixels amount to 256,000 bytes. If the module overwrites one pixel of that copy, or one byte just past the end of a row, the present code reports success in both cases. With the new code the pixel shows up in a comparison with the kept bytes and the padding byte shows up in guardsIntact(), and both give 512.

I want one mechanism for the records and the pixels, so I add a small file-local class, HandedMemory, that keeps the address, the size and a copy of the bytes of each range it is told to watch. After the module returns, intact() compares every range with its copy. It lives in the unnamed namespace, because only render needs it and the Host interface does not have to grow.

Comparing raw bytes is a deliberate choice over comparing members. PF_InData has dozens of members and PF_ParamDef ends in a union, so a member-wise comparison would be long and would have to know which union member is active. Padding bytes are not a problem here, because I compare the same object with an earlier copy of its own bytes. If nobody writes to the object, its padding stays as it was too. A memory checker that tracks uninitialised bytes might object to such a comparison, so that still has to be checked if one is used with this host.

For the pixels I considered reducing the input a second time after the render and calling samePixels. That needs no copy before the call, but it runs the box filter twice for every reduced render and depends on the caller's input staying untouched in the meantime. Copying the rows costs memory for one reduced layer and a pass over it, which is cheaper and compares exactly what was handed over. Only the pixel part of each row is copied, since the World already guards the padding with its own pattern.

A world without area has a null data pointer, so watchPixels returns at once for it. The row address is computed from the row number and rowbytes with std::ptrdiff_t arithmetic, so the offset does not overflow 32 bits for a large world. The size of a row comes from bytesPerPixel, which makes 16-bit worlds work without a separate branch.

The check has to depend on worldChecks(). Benchmarks switch the world checks off so that they time the module and not the host, and copying a layer inside render would distort exactly that measurement. With the checks off, handed watches nothing and intact() is true for an empty set of ranges. A World made with the checks off always answers true from guardsIntact(), so the module's code passes through as it does now.

The order of the calls matters as well. params and list are final once the pointers have been collected, so I watch them there, together with the reduced pixels. The in record is not final at that point, because render still sets num_params on it after makeInData. I therefore watch in just before the call. If it were watched earlier, the host's own assignments would look like damage done by the module.

When the module itself fails, I keep its code and do not compare anything. A caller that injects a fault into a host call expects to see that code come back, and replacing it with 512 would hide the first cause. The new code therefore only takes the place of PF_Err_NONE. I return a code instead of throwing, because render already reports the module's failures through PF_Err, and the command-line renderer acts on a nonzero result from it. The exceptions near this code are about arguments the caller got wrong, which is a different kind of mistake.

I leave two things out on purpose. At full resolution the pixels and guard bytes of the input belong to the caller, who can compare them and call guardsIntact(), so copying a full-size layer on every render would be expensive and redundant. The output world is there to be written, and it also belongs to the caller. What remains is the memory whose lifetime ends inside render. A module that changes a byte and restores it before returning is not detected either, which I accept for a check that runs after the call.

Overlapping renders stay independent, because handed is a local object and each range it watches belongs to the same call. Two existing comments need to follow the change. The one above reducedInput should say that the copy is also examined after the module returns. The one above list says that params must not grow or shrink until the module has returned, but the vector must now keep its storage until the comparison is done, since handed holds its address as well.

A test needs a small module that misbehaves on request, because a correct module should never trigger the new result. I would have it change a control value in params[], change a field of in_data, write a pixel of a half-size layer and write a byte of that layer's row padding, and expect PF_Err_INTERNAL_STRUCT_DAMAGED each time. The same writes followed by an error of the module's own must return that error, and with the world checks off the writes to params[] and in_data must still give PF_Err_NONE. A well-behaved render at full and at half resolution should return PF_Err_NONE with the checks on.

@@ -5,11 +5,17 @@
  * controls, and a render copies them into its own params[] before calling the module. The mutex
  * guards just the recorded controls and their count and is never held while the module runs, so
  * renders can overlap.
+ *
+ * While the world checks are on, a render also keeps a copy of what the module may only read and
+ * compares it once the module has returned. A module that wrote there and reported no error gets
+ * PF_Err_INTERNAL_STRUCT_DAMAGED as the result of the render.
  */
 #include "headless/host.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "headless/host_call.h"
 #include "headless/host_callbacks.h"
@@ -23,6 +29,57 @@
 constexpr A_short kHostApiMajor = 13;
 constexpr A_short kHostApiMinor = 29;
 constexpr A_long kHostApplicationId = 0x46585443;  // 'FXTC'
+
+// Memory handed to the module for reading only: keeps the bytes of every range it watches, so that
+// a write into one of them shows up in intact(). Whole bytes are compared, padding included, which
+// is sound because each range is compared with an earlier copy of itself. The ranges must stay
+// where they are for as long as intact() is called.
+class HandedMemory {
+public:
+    void watch(const void *start, std::size_t size) {
+        const unsigned char *first = static_cast<const unsigned char *>(start);
+        ranges_.push_back(Range{first, size});
+        kept_.insert(kept_.end(), first, first + size);
+    }
+
+    // Watches the pixels of a world row by row. The row padding is left out, as World guards it with
+    // a pattern of its own.
+    void watchPixels(const PF_EffectWorld &world) {
+        if (world.data == nullptr) return;
+        const unsigned char *pixels = reinterpret_cast<const unsigned char *>(world.data);
+        const std::size_t rowSize = static_cast<std::size_t>(world.width) * bytesPerPixel(world);
+        for (A_long y = 0; y < world.height; ++y)
+            watch(pixels + static_cast<std::ptrdiff_t>(y) * world.rowbytes, rowSize);
+    }
+
+    // True when no watched byte has changed, and when nothing is watched.
+    bool intact() const {
+        const unsigned char *kept = kept_.data();
+        for (const Range &range : ranges_) {
+            if (std::memcmp(range.start, kept, range.size) != 0) return false;
+            kept += range.size;
+        }
+        return true;
+    }
+
+private:
+    struct Range {
+        const unsigned char *start;
+        std::size_t size;
+    };
+    std::vector<Range> ranges_;
+    std::vector<unsigned char> kept_;  // the bytes of every range, one after the other
+};
+
+// What a render answers: the module's own code when it failed, so that the first cause is kept, and
+// otherwise whether it left the memory it may only read alone. reducedInput is null at full
+// resolution, where the input's guard bytes are the caller's to check.
+PF_Err renderResult(PF_Err moduleErr, const HandedMemory &handed, const World *reducedInput) {
+    if (moduleErr != PF_Err_NONE) return moduleErr;
+    if (!handed.intact()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (reducedInput != nullptr && !reducedInput->guardsIntact()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return PF_Err_NONE;
+}
 }  // namespace
 
 // services_ is declared before basicSuite_ and is therefore ready when the slot takes its address.
@@ -157,17 +214,27 @@
 PF_Err Host::render(const RenderRequest &request, World &input, World &output) {
     // At a reduced resolution the effect sees the layer reduced, and in_data keeps the layer's size.
     const bool reduced = !isFullResolution(request.downsample_x) || !isFullResolution(request.downsample_y);
-    // Owns the reduced copy for the whole render; layer below refers into it.
+    // Owns the reduced copy for the whole render; layer below refers into it. No caller ever sees
+    // this world, so its pixels and guard bytes are checked here after the module has returned.
     const std::unique_ptr<World> reducedInput =
         reduced ? reducedWorld(input, request.downsample_x, request.downsample_y) : nullptr;
     World &layer = reduced ? *reducedInput : input;
     if (reduced && (output.width() != layer.width() || output.height() != layer.height()))
         throw std::invalid_argument("the output world is not the size of the layer at the render's resolution");
     std::vector<PF_ParamDef> params = renderParams(request, layer);
-    // These pointers lead into params, so that vector must not grow or shrink until the module has
-    // returned.
+    // These pointers lead into params, and handed below watches its storage, so that vector must not
+    // grow or shrink until the module has returned and the result has been worked out.
     std::vector<PF_ParamDef *> list;
     for (PF_ParamDef &def : params) list.push_back(&def);
+    // With the world checks off nothing is watched, so that a benchmark does not time these copies.
+    const bool checked = worldChecks();
+    HandedMemory handed;
+    if (checked) {
+        handed.watch(params.data(), params.size() * sizeof(PF_ParamDef));
+        handed.watch(list.data(), list.size() * sizeof(PF_ParamDef *));
+        // At full resolution the pixels are the caller's, who can compare them without a copy here.
+        if (reduced) handed.watchPixels(layer.layer());
+    }
     HostCall call(services_, &request);
     PF_InData in = makeInData(request, call.ref(), &layer.layer());
     // Replaces the size makeInData took from the reduced layer, while extent_hint keeps it. For a
@@ -178,8 +245,11 @@
     // Counts the entries really passed: the input layer plus the recorded controls, so seven
     // controls give 8.
     in.num_params = static_cast<A_long>(params.size());
-    PF_OutData out{};
-    return callEffect(PF_Cmd_RENDER, in, out, list.data(), &output.layer());
+    // Watched only now that every field is set: the assignments above would count as damage.
+    if (checked) handed.watch(&in, sizeof in);
+    PF_OutData out{};
+    const PF_Err err = callEffect(PF_Cmd_RENDER, in, out, list.data(), &output.layer());
+    return renderResult(err, handed, reducedInput.get());
 }
 
 }  // namespace headless
